A past practice session that arrives without a score is shown as 0 percent, even when its correct count and total say otherwise. Give such a session, in the history and in its result, the rounded percentage its counts imply. Scores that are sent stay unchanged.

Both readers of past sessions take the score with smallInt(s, "score").value_or(0), so a missing score and a real zero end up the same. In the result this contradicts itself: correctCount and totalQuestions are filled from the same session right below scorePercent. With {"correctCount": 4, "total": 5} and no score, the present lines give scorePercent 0 beside 4 of 5. The attempt built for the history also gets score 0, and there the counts are not read at all.

I want one rule for both places, because the history entry and the result describe the same session and should not disagree. A helper next to smallInt can return the score when there is one and otherwise derive it from correctCount and total. Deriving it only in the result would be smaller, but it would leave the history at 0. scorePercent is filled from score directly, so a percentage is the right unit. store_support.h already declares roundHalfAwayFromZero and clampPercent, which saves writing that arithmetic again.

With the helper, 4 of 5 gives 80 and 2 of 3 gives 67, in the attempt as well as in the result. An explicit score of 0 stays 0, because the helper tests for presence and not for the value. If either count is missing, or the total is zero or negative, nothing can be derived and the score remains 0. Counts such as 6 of 5 should be held at 100 by clampPercent, whereas a score that is sent is still passed on as it is. Multiplying by 100.0 keeps the calculation in double, so large counts cannot overflow an int.

One effect needs care: a history session without a score now has its counts read, so a count that is not a number or is out of range raises GrammarFormatError there. That matches how score and durationSeconds already behave, and a session with a score never reaches that read. Tests should pin down 4 of 5 and 2 of 3 through both readers, an explicit 0 beside non-zero counts, a total of 0, and a session with only one of the counts.

@@ -269,6 +269,16 @@
   if (*v > 1'000'000'000 || *v < -1'000'000'000) throw GrammarFormatError("grammar session: number out of range");
   return static_cast<int>(*v);
 }
+// The score of a past session in percent, the same for the history and the result page.
+int sessionScore(const Json& s) {
+  if (auto score = smallInt(s, "score")) return *score;
+  // A missing score follows from the counts: 2 correct of 3 give 67. Without both counts and a
+  // positive total there is nothing to derive it from, and it reads as 0.
+  const auto correct = smallInt(s, "correctCount");
+  const auto total = smallInt(s, "total");
+  if (!correct || !total || *total <= 0) return 0;
+  return static_cast<int>(clampPercent(roundHalfAwayFromZero(100.0 * *correct / *total)));
+}
 std::string sessionId(const Json& s) {
   // sessionsFromJson and sessionResultFromJson share this rule, so an id taken from the list can
   // be matched again.
@@ -283,7 +293,7 @@
   auto date = asText(s, "date");
   if (!date) date = asText(s, "completedAt");
   a.date = date ? *date : nowIso;
-  a.score = smallInt(s, "score").value_or(0);
+  a.score = sessionScore(s);
   a.feedback = "";
   a.durationSeconds = smallInt(s, "durationSeconds");
   return a;
@@ -305,7 +315,7 @@
     // there does not end the search; the first match is returned.
     if (!s.is_object() || sessionId(s) != attemptId) continue;
     GrammarDailyResultArgs r;
-    r.scorePercent = smallInt(s, "score").value_or(0);
+    r.scorePercent = sessionScore(s);
     r.correctCount = smallInt(s, "correctCount").value_or(0);
     r.totalQuestions = smallInt(s, "total").value_or(0);
     r.durationSeconds = smallInt(s, "durationSeconds").value_or(0);
